On the map a path is drawn as a whole line, but it can be hit only near its first point. A click elsewhere on the line misses the path, and framing a path, or a group that holds one, takes in only the first point, so a long path can run out of view.

A path should be hit anywhere along its drawn line, including the closing side of a closed path, so that clicking, hovering, double-clicking and dragging there work on it. Objects whose own place is near the pointer must still win over a line. Framing should cover all points of a path.

The cause is the same in both places: a path is reduced to what `place()` returns. `Path::place()` gives the position of its first point, and null when there are no points. `objectAt` asks each shown object for `object.place()` and returns `found` once that walk is over. The lambda in `frame` likewise adds one 8 m square for `one.place()`. Neither of them ever looks at the second point or any later one, although the points are what the designer sees on the map.

Take a path whose two points land at (100, 200) and (300, 200) in the item, and a click at (200, 205). Today the only candidate is the first point, about 100 px away, which is far beyond the 9 px hit area, so `objectAt` returns null. The click then probably counts as one on the empty sheet. With the line taken into account, the nearest place on it is (200, 200), the distance is 5 px, and the path is found.

For framing, take points at (100, 100) and (180, 100) metres. The present lambda yields a rectangle from (96, 96) to (104, 104), centred on the first point. Adding a square for each point gives a rectangle from (96, 96) to (184, 104), with its centre at (140, 100). Both ends are then in the extent, from which the view is presumably computed. This matters more once the line can be hit: a double click on the far end of a path should not carry the view off to its first point. A group gets the same benefit, because `visitObjects` also reaches the paths inside it.

I could change what `place()` means for a path, but other code relies on it being the first point, and a single `Vector` cannot describe a line anyway. I could also measure places and lines in one walk and keep the smallest distance. That would be wrong for an actor that stands on a path: a click 3 px beside the actor but exactly on the line would pick the path, where it picks the actor today. So I keep the existing walk as it is and start a second one over the lines only when the first has found nothing. Whatever is hit today is still hit, and a path cannot cover what stands on it.

The second walk goes through `visitShown` as well, so hidden paths stay out of reach and disabled ones can be hit. It converts the points with `toItem` and measures in pixels, which keeps the hit area the same at every zoom. It compares against the same `nearest`, which still holds its starting value when `found` is null, and the strict comparison keeps the first path visited on a tie.

The distance to one side is a projection onto it, clamped to the range from 0 to 1, so that a pointer beyond an end is measured to that end and not to the endless line. Two neighbouring points may coincide, for instance after an edit. The squared length is then 0, and I use the first end instead of dividing by it. For a closed path I append the first point again, which gives the side back to the start. An empty path yields no sides, and one with a single point is already covered by its place.

One consequence is intended but noticeable: a left drag that starts on a path's line now moves the path where it used to pan the sheet. `MapDrag` moves by an offset from where the drag began and takes a path's points along, so nothing should jump to the pointer. The middle button should remain the way to pan there, though I still want to check that in the move handler.

Tests should pin down a click in the middle of a side, one just past an end, and one on the closing side with `isClosed` both true and false. An actor standing on a path must still be the one selected, and a hidden path must not be hit. For framing, the centre of a path with two distant points should lie midway between them, while a lone path point and a single actor frame as they do now.

@@ -37,6 +37,17 @@
 const QColor text("#d6dae0");
 const QColor selected("#5c9fe0");
 
+/// How far a point is from the straight line between two others, in their unit.
+double distanceToLine(const QPointF& from, const QPointF& to, const QPointF& point)
+{
+    const QPointF side = to - from;
+    const double square = QPointF::dotProduct(side, side);
+    // Beyond an end the distance is that to the end; a line of no length is its first end.
+    const double along = square > 0 ? std::clamp(QPointF::dotProduct(point - from, side) / square, 0.0, 1.0) : 0.0;
+    const QPointF away = from + side * along - point;
+    return std::hypot(away.x(), away.y());
+}
+
 QColor colourOf(const LevelObject& object)
 {
     // A light is filled with its own colour string; spawn points and all other objects have fixed
@@ -113,17 +124,23 @@
 
 void LevelMap::frame(const zarn::ReflectedObject& object)
 {
-    // A path point frames a rectangle of no size at its position. Any other level object frames
-    // the union of 8 m squares around each place that visitObjects reaches from it.
+    // A path point frames a rectangle of no size at its position. Any level object frames the
+    // union of 8 m squares around each place that visitObjects reaches from it, and around all
+    // points of the paths among them.
     const auto* point = zarn::cast<PathPoint>(object);
     auto* shown = zarn::cast<LevelObject>(object);
     QRectF extent;
     if (point) {
         extent = QRectF(point->position.x, point->position.y, 0, 0);
     } else if (shown) {
-        visitObjects(*shown, [&extent](LevelObject& one) {
-            if (const Vector* place = one.place())
-                extent |= QRectF(place->x - 4, place->y - 4, 8, 8);
+        const auto include = [&extent](const Vector& place) { extent |= QRectF(place.x - 4, place.y - 4, 8, 8); };
+        visitObjects(*shown, [&include](LevelObject& one) {
+            if (const auto* path = dynamic_cast<const Path*>(&one)) {
+                for (const std::shared_ptr<PathPoint>& each : *path->points)
+                    include(each->position);
+            } else if (const Vector* place = one.place()) {
+                include(*place);
+            }
         });
     }
     // A point is framed despite its empty extent; any other object needs at least one place, or
@@ -190,6 +207,7 @@
     LevelObject* found = nullptr;
     // The distance is in pixels, so the hit area is 9 px at every zoom. Ties keep the first object
     // visited, a parent before its children. Disabled objects can be hit; hidden ones cannot.
+    // Places go before the lines of paths, so that a path does not cover what stands on it.
     double nearest = near;
     visitShown(m_document->level(), true, [&](LevelObject& object, bool) {
         const Vector* place = object.place();
@@ -200,6 +218,26 @@
         if (distance < nearest) {
             nearest = distance;
             found = &object;
+        }
+    });
+    if (found)
+        return found;
+    visitShown(m_document->level(), true, [&](LevelObject& object, bool) {
+        const auto* path = dynamic_cast<const Path*>(&object);
+        if (!path)
+            return;
+        QPolygonF line;
+        for (const std::shared_ptr<PathPoint>& each : *path->points)
+            line << toItem({each->position.x, each->position.y});
+        // As it is drawn, a closed path goes back to its first point.
+        if (path->isClosed && !line.isEmpty())
+            line << QPointF(line.first());
+        for (int i = 1; i < line.size(); ++i) {
+            const double distance = distanceToLine(line.at(i - 1), line.at(i), point);
+            if (distance < nearest) {
+                nearest = distance;
+                found = &object;
+            }
         }
     });
     return found;
